Pursuit breaks up when the pointer glides slowly. A pointer that steps one pixel every 30 to 60 ms is moving steadily, but the 40 ms velocity reading catches two of its steps only now and then, or never, so the glide is read too fast for one tick and as no glide for the next, or is missed altogether. A slow, evenly stepping glide should give a steady velocity close to the pointer's true speed, both for pursuit and for the pointer's velocity now. Single steps, jumps, back-and-forth jitter and glides that step every tick or every second tick must read as they do today.

The pointer's velocity comes from `glide_velocity`, which sums the steps of the last `kWindowTicks` ticks, four of them, and divides by 40 ms. It reports no glide when fewer than two of those ticks moved. That suits a pointer that moves on nearly every tick. A desktop pointer moves in whole pixels, though, so a slow glide is really a row of small steps with still ticks between them, and a window of four ticks is too short to tell that row from a single stray step.

Take a pointer that steps 0.03 degrees every third tick, which is 1 degree per second. On the tick of a step the window holds that step and the one three ticks earlier, so the sum is 0.06 degrees over 40 ms, or 1.5 degrees per second. On the next two ticks the window holds one step, `moved` is 1 and the velocity is zero. The reading runs 1.5, 0, 0 and repeats, and none of these values is right.

With a step every fourth tick it is worse: the window always holds exactly one step, so a steady 0.75 degrees per second is never seen as a glide. This is still above `kLeastDegS`, the 0.5 degrees per second under which pursuit gives up, so the model means to pursue such a pointer. Nor can `kBuildUpMs` hide the flicker of the first example. The eyes are meant to approach their aim with a time constant of 40 ms, and an aim that is present one tick in three leaves them little chance to get there.

Raising `kWindowTicks` is the obvious fix, but it is the wrong one. It would delay every reading of a fast glide, smear its start and stop, and make a jump block pursuit for longer. Lowering the requirement to one moved tick would turn each stray pixel into a glide. I prefer to leave the short window in charge wherever it works and to add a second reading for the case it cannot handle, one that looks at the spacing of the steps.

The new `spaced_velocity` walks back from the last tick over up to 20 ticks and collects a run of steps. The run ends at a jump, at a step that goes against the movement since, at a gap of more than six ticks, or at a gap more than twice as long or less than half as long as another in the run. It needs three steps. The velocity is the distance from the end of the oldest step to the current position, divided by the time between the oldest and the newest step. Counting whole gaps in this way removes the error of the short window, which divides by 40 ms whatever the spacing is. For the step every third tick, once three steps have been made, the reading is 1 degree per second on each tick. For the step every fourth tick it is 0.75.

The evenness rule matters most after a fast glide. Suppose the pointer moves every tick, stops, and then settles by one more pixel four ticks later. Without the rule, that pixel would join the fast steps into one run and the eyes would set off again at a large speed. With it, the gap of four followed by a gap of one ends the run at two steps, and the result is no glide, as it is now.

I also want ordinary glides to read exactly as before. `glide_velocity` asks for the spaced reading only when fewer than three ticks of the short window moved, and `spaced_velocity` declines when the longest gap is two ticks or less, because steps that close always show up twice in four ticks. A pointer that moves 0.1 degrees every tick gives 0.4 degrees over 40 ms, or 10 degrees per second, before and after. Two ticks after it stops, both versions give 5 degrees per second, because its gaps are one tick long and the short window still decides.

Stopping needs its own limit, since a slow glide looks still between steps. The spaced reading holds only while the time since the newest step is no longer than the longest gap in the run. A pointer that stepped every third tick is therefore still read as gliding for three ticks after its last step, and as still on the fourth. That is a small cost, and it is the least that a spacing-based reading can need without breaking up again when the gaps vary by a tick.

The look back has to fit the ring of recorded positions. Pursuit reads 10 ticks back, and a walk of 20 more ticks needs 31 positions, because each step is a difference of two. The ring keeps 32, so it need not grow, and I state the limit as a `static_assert` so that a later change to either constant cannot silently read overwritten positions. Near the start of the recording the walk stops at tick 1, which is the first that has a predecessor.

`pointer_velocity_now` goes through the same function with no latency, so the pointer viewer also gets the steady value there. That is wanted: a reading that swings between zero and one and a half times the speed serves no caller. Its comment should mention that a slow glide outlasts the pointer's stop by up to one gap.

Tests should pin steps every third and every fourth tick to 1 and 0.75 degrees per second on all ticks after the third step, and the return to zero after the last one. They should also check that two equal steps in opposite directions, a lone step, a jump in the short window and a late pixel after a fast glide still give zero, and that a glide moving every tick keeps its present values.

@@ -14,6 +14,11 @@
 // ms, 100 ms back: it glides when it moved in at least two of those ticks
 // and in none by more than a degree (100 degrees a second). A jump, which a
 // saccade follows, is no motion to pursue, nor is one small step.
+//
+// A slow glide moves the pointer a pixel at a time, with still ticks between
+// the steps, and 40 ms hold too few of them. Such a glide is read from the
+// spacing of its steps instead: three or more, evenly spaced and none turning
+// back, give the distance covered over the time it took.
 #include <algorithm>
 #include <cmath>
 
@@ -23,16 +28,63 @@
 namespace eyes {
 namespace {
 
-constexpr int64_t kRing = 32;  // ticks kept: the latency and the window fit
+constexpr int64_t kRing = 32;  // ticks kept: the latency and the longer look back fit
 constexpr int64_t kLatencyTicks = 10;
 constexpr int64_t kWindowTicks = 4;
+constexpr int64_t kSpacedTicks = 20;  // how far back the steps of a slow glide are sought
+constexpr int64_t kLongestGapTicks = 6;  // between two steps of one slow glide
+constexpr int kSpacedSteps = 3;          // the fewest that make a slow glide
+static_assert(kLatencyTicks + kSpacedTicks < kRing, "the look back must fit the ring");
 constexpr double kJumpDeg = 1.0;      // in one tick
 constexpr double kBuildUpMs = 40;     // the eyes' velocity nears its aim with this time constant
 constexpr double kLeastDegS = 0.5;    // a slower glide, or eyes slower with none, stop pursuit
 constexpr double kSteadyDegS = 0.02;  // changes of velocity smaller than this are left out
 
+// The pointer's step in the tick `k`, and its length.
+double step_at(const EyeModel &m, int64_t k, double *dx, double *dy) {
+  *dx = m.track_x[k % kRing] - m.track_x[(k - 1) % kRing];
+  *dy = m.track_y[k % kRing] - m.track_y[(k - 1) % kRing];
+  return std::hypot(*dx, *dy);
+}
+
+// The velocity of a slow glide at the tick `last`, from the spacing of its
+// steps; false, with nothing set, when the steps make no such glide.
+bool spaced_velocity(const EyeModel &m, int64_t last, double *vx, double *vy) {
+  int64_t newest = 0, oldest = 0;  // the ticks of the run's last and first step
+  int64_t shortest = kLongestGapTicks, longest = 0;
+  int steps = 0;
+  double sx = 0, sy = 0;  // from the end of the oldest step to the position at `last`
+  for (int64_t k = last; k >= std::max<int64_t>(1, last - kSpacedTicks + 1); --k) {
+    double dx, dy;
+    const double d = step_at(m, k, &dx, &dy);
+    if (d == 0) continue;
+    const double px = m.track_x[last % kRing] - m.track_x[k % kRing];
+    const double py = m.track_y[last % kRing] - m.track_y[k % kRing];
+    if (d > kJumpDeg || dx * px + dy * py < 0) break;
+    if (steps == 0) {
+      newest = k;
+    } else {
+      const int64_t gap = oldest - k;
+      if (gap > kLongestGapTicks || gap > 2 * shortest || 2 * gap < longest) break;
+      shortest = std::min(shortest, gap);
+      longest = std::max(longest, gap);
+    }
+    oldest = k;
+    sx = px;
+    sy = py;
+    ++steps;
+  }
+  if (steps < kSpacedSteps) return false;
+  if (2 * longest <= kWindowTicks) return false;  // the short window sees steps this close
+  if (last - newest > longest) return false;      // the next step is overdue: it stopped
+  *vx = sx / ((newest - oldest) * kPursuitTickMs);
+  *vy = sy / ((newest - oldest) * kPursuitTickMs);
+  return true;
+}
+
 // The pointer's velocity in degrees per ms over the window that ends `back`
-// ticks before the newest, or none when it did not glide then.
+// ticks before the newest, or over the steps of a slow glide up to there;
+// none when it did not glide then.
 void glide_velocity(const EyeModel &m, int64_t back, double *vx, double *vy) {
   *vx = *vy = 0;
   const int64_t last = m.ticks - 1 - back;
@@ -40,14 +92,14 @@
   int moved = 0;
   double sx = 0, sy = 0;
   for (int64_t k = last - kWindowTicks + 1; k <= last; ++k) {
-    const double dx = m.track_x[k % kRing] - m.track_x[(k - 1) % kRing];
-    const double dy = m.track_y[k % kRing] - m.track_y[(k - 1) % kRing];
-    const double d = std::hypot(dx, dy);
+    double dx, dy;
+    const double d = step_at(m, k, &dx, &dy);
     if (d > kJumpDeg) return;
     if (d > 0) ++moved;
     sx += dx;
     sy += dy;
   }
+  if (moved < kSpacedSteps && spaced_velocity(m, last, vx, vy)) return;
   if (moved < 2) return;
   *vx = sx / (kWindowTicks * kPursuitTickMs);
   *vy = sy / (kWindowTicks * kPursuitTickMs);
@@ -86,6 +138,8 @@
   }
 }
 
+// Without the latency. A slow glide, read from its steps, outlasts the
+// pointer's stop by up to the longest gap between them.
 void pointer_velocity_now(const EyeModel &m, double *vx, double *vy) {
   glide_velocity(m, 0, vx, vy);
 }
